Printing a dict that contains itself never reaches an end of its own. After `d = {}` and `d['me'] = d`, `print(d)` descends into the same dict again and again until something outside the dict code stops it, so a parent link or a registry cannot be inspected at the console. Such a dict should print with `{...}` at the place where it is met again inside itself, also when the way back leads through a list or an instance. JSON output has no notation for a loop, so it should raise ValueError there. A dict that merely appears twice side by side must still print in full both times.

The print slot for dicts starts by settling the kind: anything except `PRINT_JSON` becomes `PRINT_REPR`. Then it writes an opening brace and hands every value to `ox_obj_print_helper` with that same kind. Nothing in it remembers which dict is being printed. When a value is a dict, the helper presumably dispatches to this same slot, and the slot starts afresh.

For a dict without loops that is fine, because the nesting has a bottom. With `d['me'] = d` there is none. The present lines write `{'me': {'me': {'me': ` and continue in that way, one more set of native frames per level. What finally stops it is probably the recursion limit, since the runtime declares `ox_raise_recursion_depth`, but the dict code contributes nothing to that. The user gets a run of repeated text and an error, and learns little about the dict.

Self-reference is ordinary in scripts: a tree node that keeps its parent, a registry that lists itself, a namespace stored as a value inside itself. The familiar Python answer is to print `{...}` where the dict is met again. That makes the example come out as `{'me': {...}}`, which is finite and shows where the loop is.

To recognise the second meeting I need to know which dicts are being printed at that moment. I considered a mark on the dict itself, but `ox_map_t` is checked to be exactly three words, its flag bits describe the table, and dicts in flash cannot be written. I also considered a depth limit, but it would cut off deep dicts that are perfectly finite and still repeat a looping one many times over. A set of active dicts on the collected heap would make printing allocate, which is unwelcome when somebody prints in order to find out why memory is short.

So I keep one record per active dict in the native stack frame of `dict_print`, linked to the record of the dict around it, with a file-level pointer to the innermost one. Entering costs a few stores and no allocation. The search walks the chain, so its cost grows with the nesting depth and not with the size of the dicts. The state header describes the interpreter as having one thread, so a single static pointer is enough.

The danger of a static pointer into the stack is an exception. A `__repr__` written in Python can raise, or the output sink can, and the unwind then skips the rest of `dict_print`. The pointer would be left aiming at a dead frame, and a later print would follow it. The jump callbacks in `py/nlr.h` exist for this case: they run clean-up for the frames that an unwind crosses. I make the callback node the first member of the record, so `dict_print_leave` can get from the node to the record and restore the outer one.

The normal way out can use the same function. `nlr_pop_jump_callback(true)` takes the node off and runs its callback, so one piece of code restores the pointer on both paths. Because each `dict_print` that walks its dict pushes one node and either pops it or is unwound, nested dicts leave in the reverse order of entering.

The order inside `dict_print` matters. `str(d)` arrives with `PRINT_STR`, while the nested values are printed with `PRINT_REPR`. If I searched before settling the kind, the outer record would say one thing and the inner call another, and the output would be one level too deep. With the kind settled first, `print(d)` and `repr(d)` both give `{'me': {...}}`.

I compare the kind as well as the dict. Suppose an instance inside `d` has a `__repr__` that asks for the JSON text of `d`. That is a different text, and a script that guards its own recursion can produce it today. Treating it as a loop merely because `d` is also being printed as repr would turn working code into an error. Termination is still assured on this side, because a dict can be active at most once in each of the two kinds.

JSON needs its own answer. `{...}` is not valid JSON, and writing it would hand a broken document to whatever reads it. Raising ValueError is also what Python programmers expect for a circular structure. For the example, the output reaches `{"me": ` and then the error is raised, whereas today it goes on to `{"me": {"me": ` and further. I raise it without a message, as `ox_ensure_not_fixed` does for its TypeError, so the message table stays as it is. A caller that catches the present failure of such a dict will see a different exception type, which is the intended difference.

Sharing must not be mistaken for a loop. With `e = {}` and `{'a': e, 'b': e}`, the record for `e` is gone before the second value is printed, so the result stays `{'a': {}, 'b': {}}`. Equality plays no part either: records are compared by object word, so two separate dicts with equal contents, one inside the other, both print in full.

A loop through another container works because the record stays in place while the values are printed. If `d['l']` is a list that holds `d`, printing `d` gives `{'l': [{...}]}`. If printing starts at the list instead, the dict is recorded at its first appearance and cut short at its second, so the text is `[{'l': [{...}]}]`. That is one level longer than strictly necessary, but it is finite and correct.

I split the work in two so that the guard and the table walk do not mix. `dict_print_items` keeps the braces and the walk, and takes the map and a kind that is already settled; `dict_print` keeps the slot's signature and decides whether to walk at all. The collector needs nothing new: the records sit on the machine stack, which it scans itself, and whoever asked for the print holds the dict anyway.

Tests should pin down the direct loop as `{'me': {...}}` for both `str` and `repr`, the loop through a list, the shared dict printed twice in full, and ValueError for the JSON kind. The most valuable case is the unwind: put an object whose `__repr__` raises into a dict, catch the exception, then make `__repr__` succeed and print the same dict again. It must appear in full and not as `{...}`, which shows that the records were restored.

@@ -1,7 +1,9 @@
 // Dicts: construction, the store/load/delete operations the runtime uses for namespaces and
-// keyword dictionaries, printing in table order, and the subscript and operator slots.
+// keyword dictionaries, printing in table order (cut short where a dict contains itself), and the
+// subscript and operator slots.
 #include "py/objdict.h"
 
+#include "py/nlr.h"
 #include "py/objexcept.h"
 #include "py/objstr.h"
 #include "py/oxprint.h"
@@ -37,6 +39,10 @@
 }
 
 OX_NORETURN static void raise_key_error(ox_obj_t key) { ox_raise_type_arg(&ox_type_KeyError, key); }
+
+// A dict that contains itself has no finite JSON text. There is no message, as with the TypeError
+// for a fixed dict.
+OX_NORETURN static void raise_circular_json(void) { ox_raise_msg(&ox_type_ValueError, nullptr); }
 
 ox_obj_t ox_obj_dict_get(ox_obj_t self_in, ox_obj_t key) {
     ox_map_elem_t *elem = ox_map_lookup(ox_obj_dict_get_map(self_in), key, OX_MAP_LOOKUP);
@@ -68,15 +74,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Dicts being printed
+//
+// A dict can be reached again from its own values: directly after d['me'] = d, or by way of a list
+// or an instance. Each dict being printed therefore has a record in the machine stack frame of its
+// dict_print, linked to the record of the dict being printed around it. Nothing is allocated, so
+// printing still works when the heap is full.
+
+typedef struct _dict_print_record_t {
+    nlr_jump_callback_node_t callback; // first, so that a node pointer is also a record pointer
+    struct _dict_print_record_t *outer;
+    ox_obj_t dict;
+    ox_print_kind_t kind; // PRINT_REPR or PRINT_JSON
+} dict_print_record_t;
+
+// The innermost record, or null while no dict is being printed. It need not be a root: the records
+// are on the machine stack, which the collector scans itself.
+static dict_print_record_t *dict_print_innermost = nullptr;
+
+// Whether dict is already being printed in this kind. The kind counts because a __repr__ may ask
+// for the JSON text of the dict that holds its object, which is another text and not yet a loop.
+// A real loop comes back with a kind that is recorded already.
+static bool dict_print_is_active(ox_obj_t dict, ox_print_kind_t kind) {
+    for (const dict_print_record_t *r = dict_print_innermost; r != nullptr; r = r->outer) {
+        if (r->dict == dict && r->kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs at the normal end of dict_print and also when an exception unwinds it, for example one
+// raised by the __repr__ of a value. Without it the chain would lead into a dead stack frame.
+static void dict_print_leave(nlr_jump_callback_node_t *node) {
+    dict_print_innermost = ((dict_print_record_t *)node)->outer;
+}
+
+// The record must be a local of the caller and stay alive until its callback has run.
+static void dict_print_enter(dict_print_record_t *record, ox_obj_t dict, ox_print_kind_t kind) {
+    record->outer = dict_print_innermost;
+    record->dict = dict;
+    record->kind = kind;
+    dict_print_innermost = record;
+    nlr_push_jump_callback(&record->callback, dict_print_leave);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Slots
 
-static void dict_print(const ox_print_t *print, ox_obj_t self_in, ox_print_kind_t kind) {
-    ox_map_t *map = ox_obj_dict_get_map(self_in);
-    // Anything but JSON is printed as repr, including str(d), so nested strings keep their quotes:
-    // {'a': 'b'}.
-    if (kind != PRINT_JSON) {
-        kind = PRINT_REPR;
-    }
+// The braces and the rows between them. The kind is PRINT_REPR or PRINT_JSON, as settled by
+// dict_print, which also keeps the record of the dict while this runs.
+static void dict_print_items(const ox_print_t *print, const ox_map_t *map, ox_print_kind_t kind) {
     ox_print_str(print, "{");
     // A flag rather than i != 0, because slot 0 may be vacant: with slots 2 and 5 filled, the
     // separator must first appear before slot 5.
@@ -101,9 +149,31 @@
             ox_print_str(print, "\"");
         }
         ox_print_str(print, ": ");
+        // The value may lead back to this dict, which dict_print then finds among the records.
         ox_obj_print_helper(print, map->table[i].value, kind);
     }
     ox_print_str(print, "}");
+}
+
+static void dict_print(const ox_print_t *print, ox_obj_t self_in, ox_print_kind_t kind) {
+    // Anything but JSON is printed as repr, including str(d), so nested strings keep their quotes:
+    // {'a': 'b'}. This comes before the search, because a dict first printed as str is met again
+    // as repr.
+    if (kind != PRINT_JSON) {
+        kind = PRINT_REPR;
+    }
+    if (dict_print_is_active(self_in, kind)) {
+        // JSON has no notation for a loop, while repr marks the place: {'me': {...}}.
+        if (kind == PRINT_JSON) {
+            raise_circular_json();
+        }
+        ox_print_str(print, "{...}");
+        return;
+    }
+    dict_print_record_t record;
+    dict_print_enter(&record, self_in, kind);
+    dict_print_items(print, ox_obj_dict_get_map(self_in), kind);
+    nlr_pop_jump_callback(true); // runs dict_print_leave
 }
 
 static ox_obj_t dict_unary_op(ox_unary_op_t op, ox_obj_t self_in) {
